Tile painting (command 242) ignores looping maps when it re-joins autotiles. A cell at the map's edge joins as if the same autotile lay beyond it, although on a looping axis the cell beyond is the one at the opposite edge, and that cell is never re-joined. Painted paths and water therefore show wrong borders along the seam. On an axis that loops, joins should follow the real neighbours across the seam, and the opposite edge cells should be updated too. The painted rectangle still stops at the map edge. Results on non-looping maps and of `ReshapedAutotile` must not change.

The paint command writes its rectangle first and then re-joins the rectangle's border and the one-cell ring around it. Both halves of the re-join treat the map edge as the end of the world. The ring is clamped with `std::max(x - 1, 0)` and a minimum against `mapW`, and the same is done for the rows. The join itself goes through `ReshapedAutotile`, whose `same` lambda returns true for any neighbour outside the width and height.

That is right for a map with real edges, because an autotile that runs off the screen should look as if it continued. It is wrong on an axis where the map loops. `Game_MapState` carries `loopX` and `loopY`, and on such an axis column 0 and column `mapW - 1` are neighbours. The present lines consult neither flag, so a cell at the seam is joined to an imagined copy of itself instead of to the cell the player probably sees beside it.

Take a 5 by 5 map with `loopX` set and a layer filled with the plain value 8, and paint chip 3, after conversion, at x 0, y 2 with size 1 by 1. The fill writes 404444. The re-join then finds no match above, below or to the right, but counts the left side as the same autotile because it is off the map. The top-left and bottom-left quarters get code 2 and the cell becomes 402020. Its real left neighbour is (4, 2), a plain chip, so the correct value is 400000, and that is what wrapping the neighbour gives.

The second half of the problem is the cell on the other side. Suppose (4, 2) holds 400202, which is autotile 4 joined to the right across the seam, and chip 40 is painted at (0, 2), so that cell becomes plain 8. The ring stops at column 0, so (4, 2) keeps 400202 and still opens toward a tile that is gone. If the ring continues at column 4, the cell is evaluated again, finds no matching neighbour and becomes 400000. Correcting only the neighbour lookup would leave this case broken, so both the lookup and the ring have to wrap.

`ReshapedAutotile` is public and takes a raw layer pointer with a width and a height, so it has no way to learn about looping. The tests call it directly on 3 by 3 layers and expect values such as 604120 at the corner, which depend on the rule for cells off the map. I therefore keep its signature and its meaning, and move the join arithmetic into a local type that also knows whether each axis loops. The public function then becomes the case in which neither axis does.

An alternative is to copy the layer into a buffer with a one-cell border taken from the opposite edges and run the existing function on that. It would leave the join code alone, but every paint would copy a whole layer even when it changes a single cell. It would also need a special border for an axis that does not loop, since those cells must count as a match for whichever autotile asks. Resolving a coordinate when it is read is cheaper and easier to follow.

I put the wrapping into a small axis type, `JoinAxis`, with a size and a loop flag. Its `CellAt` returns the position itself when it is on the map, the cell at the other end when the axis loops, and -1 when there is no such cell. The ring and the neighbour lookup both ask this one function, so they cannot disagree about what lies past the edge. Keeping the axes separate also handles a map that loops in one direction only.

Positions never go further than one cell past an end. The ring runs from `x - 1` to `x + w`, and `w` is clipped to `mapW - x`, so its last position is at most `mapW`. A neighbour is one step away from a cell that is already on the map. Adding or subtracting the size once is therefore enough, and no modulo is needed. This also works for an axis of size 1, where -1 and 1 both resolve to cell 0: the cell is its own neighbour and joins to itself.

Corners need no extra rule. With only `loopX` set, the diagonal neighbour of the top-left cell lies above the map, so its row resolves to -1 and it counts as the same autotile, as it does now. With both flags set, the diagonal resolves to the opposite corner and its real value decides. The ring follows the same logic, so painting a corner cell on a map that loops both ways also updates the cells it touches at the other three corners.

The test that skips the inside of the rectangle has to compare ring positions before wrapping. After wrapping, column 4 in my example is numerically far to the right of a rectangle that starts at 0, and the comparison would no longer describe where the cell lies in the ring. I keep the unwrapped position in `px` and `py` for that test and use `cx` and `cy` only to address the tile. Inner cells keep the full join that the fill gave them.

When the rectangle spans the whole width of a looping map, the ring reaches columns 0 and `mapW - 1` twice. That is harmless. A join depends only on which autotile each neighbour belongs to, and re-joining replaces the four join digits while the type stays the same. The second visit thus computes the same value as the first, and the order in which cells are visited does not matter either.

I deliberately leave the clipping of the rectangle alone. Events may well pass an oversized width to mean "up to the edge", and continuing such a paint on the far side would overwrite tiles that those events never touched before. The comment beside the clipping should say that this holds on looping maps as well, because a reader who sees the ring wrap will wonder about it. A zero width still paints nothing and still re-joins the columns at `x - 1` and `x`, with the first one now wrapping when the axis loops.

For an axis that does not loop, the new ring visits the same cells as the clamped one, since positions past either end resolve to -1 and are skipped. The lookup gives true for the same neighbours as before, and the quarter codes and their digit order are carried over as they stand. Values below 200000 still return early, so plain chips and autotile 1 are left untouched. The chip draw mode still marks the tile cache stale after the loop, which covers the cells changed at the far edge too.

Tests should drive command 242 with `loopX` set and pin the two examples above: 400000 for the lone tile at column 0, and 400000 at column 4 after its partner is painted over. Repeating the first with the flag off should still give 402020, and the second should then leave column 4 at 400202. A vertical counterpart with `loopY`, a corner with both flags and a map one cell wide would cover the remaining paths. The existing direct checks of `ReshapedAutotile` guard the non-looping rule. What still has to be checked is that the loop flags are already set when events start painting on a freshly loaded map, which is probably so.

@@ -3,7 +3,8 @@
  * the tileset and painting tiles. Each works on EventHost.mapState and does nothing if there is
  * none, always returning true. Changes are marked stale on the runtime (tile flags, and the tile
  * cache in chip draw mode) so later drawing rebuilds from them. Chip arguments pass through
- * ChipArgument, and painted autotiles are re-joined to their neighbours by ReshapedAutotile.
+ * ChipArgument, and painted autotiles are re-joined to their neighbours by JoinLayer, across the
+ * map's edge where the map loops.
  */
 #include "runtime/events/tile_commands.h"
 
@@ -46,6 +47,61 @@
     // The raw stored argument, not the value read from it, decides which conversion applies.
     return stored < kLiteralLimit ? ConvertChipNumber(value) : RemapTileSetImageIndex(value, 1);
 }
+
+// One axis of a layer: its number of cells and whether its two ends meet.
+struct JoinAxis {
+    int32_t size = 0;
+    bool loops = false;
+
+    // The cell at a position from -1 to size. The two positions past the ends are the cells at
+    // the opposite end when the axis loops; otherwise they hold no cell, which gives -1.
+    int32_t CellAt(int64_t position) const {
+        if (position >= 0 && position < size) return int32_t(position);
+        if (!loops) return -1;
+        return int32_t(position < 0 ? position + size : position - size);
+    }
+};
+
+// One layer as the autotile join reads it: cells stored column by column (x*height+y).
+struct JoinLayer {
+    const int32_t* cells = nullptr;
+    JoinAxis across;
+    JoinAxis down;
+
+    int32_t At(int32_t x, int32_t y) const { return cells[size_t(int64_t(x) * down.size + y)]; }
+
+    // Whether the position belongs to the autotile whose values start at `low`.
+    bool IsSame(int64_t x, int64_t y, int64_t low) const {
+        const int32_t cx = across.CellAt(x), cy = down.CellAt(y);
+        // Neighbours off the map count as the same autotile.
+        if (cx < 0 || cy < 0) return true;
+        const int32_t v = At(cx, cy);
+        return v >= low && v < low + kAutotileUnit;
+    }
+
+    // One quarter from its vertical, horizontal and diagonal neighbours.
+    int32_t Quarter(int64_t x, int64_t y, int32_t dx, int32_t dy, int64_t low) const {
+        const bool v = IsSame(x, y + dy, low), h = IsSame(x + dx, y, low), d = IsSame(x + dx, y + dy, low);
+        // Join codes: 0 none, 1 vertical only, 2 horizontal only, 3 both without the diagonal, 4
+        // all three.
+        if (!v) return h ? 2 : 0;
+        if (!h) return 1;
+        return d ? 4 : 3;
+    }
+
+    // The value of cell (x, y), which lies on the map, joined to the cells around it.
+    int32_t Reshaped(int32_t x, int32_t y) const {
+        const int32_t value = At(x, y);
+        const int32_t t = value / kAutotileUnit;
+        // Types 0 and 1 (values below 200000) are returned unchanged, so chip 0 is never re-joined.
+        if (t < 2) return value;
+        const int64_t low = int64_t(t) * kAutotileUnit;
+        // Digits run top-left, top-right, bottom-left, bottom-right; a cell with no matching
+        // neighbours yields t*100000, a fully surrounded one t*100000+4444.
+        return int32_t(low) + Quarter(x, y, -1, -1, low) * 1000 + Quarter(x, y, 1, -1, low) * 100 +
+               Quarter(x, y, -1, 1, low) * 10 + Quarter(x, y, 1, 1, low);
+    }
+};
 
 bool CmdChipSetting(Game_CommandRunner& r) {
     Game_MapState* map = EventHost.mapState;
@@ -103,24 +159,29 @@
     const int64_t cells = int64_t(mapW) * mapH;
     // Three layers of mapW*mapH cells are needed, since layer values of 1 to 3 index into them.
     if (int64_t(data.layers.size()) < cells * 3) return true;  // a map without its layers
-    // Clips the rectangle to the map; a zero or negative size writes no cells.
+    // Clips the rectangle to the map, also where the map loops; a zero or negative size writes no
+    // cells.
     const int32_t w = std::min(width, mapW - x), h = std::min(height, mapH - y);
     // Chips below 32 become fully joined autotiles, e.g. chip 3 gives 404444; others are stored
     // shifted, e.g. chip 40 gives 8.
     const int32_t value = chip < 32 ? (chip + 1) * kAutotileUnit + 4444 : chip - 32;
     for (int32_t cx = x; cx < int64_t(x) + w; ++cx)
         for (int32_t cy = y; cy < int64_t(y) + h; ++cy) data.Tile(layer - 1, cx, cy) = value;
-    // Cells are stored column by column (x*height+y), the layout ReshapedAutotile reads.
-    int32_t* cellsOfLayer = &data.layers[size_t(int64_t(layer - 1) * cells)];
+    const JoinLayer joins{&data.layers[size_t(int64_t(layer - 1) * cells)], {mapW, map->loopX}, {mapH, map->loopY}};
     // The rectangle's border and the ring around it; the cells strictly inside keep the
-    // full join they were given.
-    const int32_t x0 = std::max(x - 1, 0), x1 = int32_t(std::min(int64_t(x) + w + 1, int64_t(mapW)));
-    const int32_t y0 = std::max(y - 1, 0), y1 = int32_t(std::min(int64_t(y) + h + 1, int64_t(mapH)));
-    for (int32_t cx = x0; cx < x1; ++cx)
-        for (int32_t cy = y0; cy < y1; ++cy) {
-            if (x < cx && cx < int64_t(x) + w - 1 && y < cy && cy < int64_t(y) + h - 1) continue;
-            data.Tile(layer - 1, cx, cy) = ReshapedAutotile(cellsOfLayer, mapW, mapH, cx, cy);
+    // full join they were given. Where the ring leaves the map it goes on at the opposite edge if
+    // the map loops there, and has no cells otherwise.
+    for (int64_t px = int64_t(x) - 1; px <= int64_t(x) + w; ++px) {
+        const int32_t cx = joins.across.CellAt(px);
+        if (cx < 0) continue;
+        for (int64_t py = int64_t(y) - 1; py <= int64_t(y) + h; ++py) {
+            const int32_t cy = joins.down.CellAt(py);
+            if (cy < 0) continue;
+            // Inside or not is a matter of the position in the ring, not of the wrapped cell.
+            if (x < px && px < int64_t(x) + w - 1 && y < py && py < int64_t(y) + h - 1) continue;
+            data.Tile(layer - 1, cx, cy) = joins.Reshaped(cx, cy);
         }
+    }
     if (DrawsByChip()) EventHost.Run().tileCacheStale = 1;
     return true;
 }
@@ -141,31 +202,8 @@
 }
 
 int32_t ReshapedAutotile(const int32_t* layer, int32_t width, int32_t height, int32_t x, int32_t y) {
-    const auto at = [&](int32_t cx, int32_t cy) { return layer[size_t(int64_t(cx) * height + cy)]; };
-    const int32_t value = at(x, y);
-    const int32_t t = value / kAutotileUnit;
-    // Types 0 and 1 (values below 200000) are returned unchanged, so chip 0 is never re-joined.
-    if (t < 2) return value;
-    const int64_t low = int64_t(t) * kAutotileUnit, high = low + kAutotileUnit - 1;
-    const auto same = [&](int32_t dx, int32_t dy) {
-        const int64_t cx = int64_t(x) + dx, cy = int64_t(y) + dy;
-        // Neighbours off the map count as the same autotile.
-        if (cx < 0 || cy < 0 || cx >= width || cy >= height) return true;
-        const int32_t v = at(int32_t(cx), int32_t(cy));
-        return v >= low && v <= high;
-    };
-    // One quarter from its vertical, horizontal and diagonal neighbours.
-    const auto quarter = [&](int32_t dx, int32_t dy) {
-        const bool v = same(0, dy), h = same(dx, 0), d = same(dx, dy);
-        // Join codes: 0 none, 1 vertical only, 2 horizontal only, 3 both without the diagonal, 4
-        // all three.
-        if (!v) return h ? 2 : 0;
-        if (!h) return 1;
-        return d ? 4 : 3;
-    };
-    // Digits run top-left, top-right, bottom-left, bottom-right; a cell with no matching
-    // neighbours yields t*100000, a fully surrounded one t*100000+4444.
-    return int32_t(low) + quarter(-1, -1) * 1000 + quarter(1, -1) * 100 + quarter(-1, 1) * 10 + quarter(1, 1);
+    // A layer whose axes do not loop: every neighbour off the map counts as the same autotile.
+    return JoinLayer{layer, {width, false}, {height, false}}.Reshaped(x, y);
 }
 
 void InstallTileCommands() {
